The calculator fuzzer accepts some failures of the wrong class. A division by zero reported as an overflow passes, and so does a field that is not a number when it is reported as an overflow, or an addition of zero reported as a zero divide. The fuzzer should stop on any failure other than the one the typed texts and the operation call for, because users are shown that failure's message.

After an operation, the fuzzer checks failures in two branches. When `secondStored` is false, it only requires that `failureClass` is not empty and that `calc::Answer` still holds `untouched`. When both operands are stored, it rules out `EConvertError` and accepts `EOverflow` if `expectedAnswer` is infinite. Neither branch works out which failure the input should give, so a wrong class can pass as long as some class was reported.

The overflow check has a flaw of its own. For the texts "1" and "0" under `Operation::Divide`, `expectedAnswer` has `mpfr_div` divide 1 by 0, which gives an infinity. If `calc::calculate` threw `EOverflow` there, the present condition would hold and the run would return 0. Likewise, if the first text is "abc" and the calculator threw `EOverflow`, the first branch would see a non-empty class and an untouched answer, and would pass. An `EZeroDivide` from 5 + 0 also gets through these branches. The handler that catches it probably looks only at the stored operands, not at the operation.

I want one function, `expectedFailure`, that derives the class name from the operation and the two independently parsed values, with an empty string meaning that there is an answer. `calculate` promises to throw at the first failure in the order of its steps, so the function takes the first operand completely before the second: a missing value is `EConvertError`, an infinite one is `EOverflow`. Then it settles division by zero, and only after that does it ask `expectedAnswer` about overflow. For 1 / 0 it gives `EZeroDivide`, for "abc" it gives `EConvertError`, and for 5 + 0 it gives an empty string, so each wrong report above stops the run. I prefer this to adding a condition to each existing check, because the conditions would still have to be read together to see whether a case is missing.

With an exact comparison, the two branches become one. Whenever `secondStored` is false, at least one operand is missing or infinite, so the expected class is not empty and the failure branch is taken. Passing that branch therefore means that both optionals hold finite numbers, which keeps the later uses of `*first` and `*second` safe. The check that a failed operation leaves `Answer` untouched stays for every failure. The old rules about a failure class being present, both fields being numbers and overflow all follow from the comparison, so they now share one new rule text.

The edge cases depend on the doubles, not on the typed digits. A divisor of "1e-400" becomes the double zero, so 1 divided by it must give `EZeroDivide`, and zero divided by it `EInvalidOp`. A negative zero divisor compares equal to zero and is treated the same way. A first operand beyond the double range followed by a rejected second text must give `EOverflow`, because storing the first number fails before the second text is parsed. A genuine overflow such as 1e308 times 10 still expects `EOverflow`. These inputs, together with 1 / 0 and 0 / 0, are worth having as fuzzer seeds.

@@ -127,6 +127,23 @@
     return rounded;
 }
 
+// The class name of the failure that the operation must report for the two parsed fields: that of
+// the first step that cannot go on. Empty when the operation has an answer.
+std::string expectedFailure(
+    Operation operation, std::optional<double> first, std::optional<double> second)
+{
+    for (const std::optional<double>& number : { first, second }) {
+        if (!number)
+            return "EConvertError";
+        if (std::isinf(*number))
+            return "EOverflow";
+    }
+    // Settled before any answer is worked out: x / 0 is infinite too, but is no overflow.
+    if (operation == Operation::Divide && *second == 0)
+        return *first == 0 ? "EInvalidOp" : "EZeroDivide";
+    return std::isinf(expectedAnswer(operation, *first, *second)) ? "EOverflow" : "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,16 +190,11 @@
     require(sameBits(calc::FirstNumber, firstStored ? *first : untouched), "FirstNumber");
     const bool secondStored = firstStored && second && !std::isinf(*second);
     require(sameBits(calc::SecondNumber, secondStored ? *second : untouched), "SecondNumber");
-    if (!secondStored) {
-        require(!failureClass.empty() && sameBits(calc::Answer, untouched), "no answer");
-        return 0;
-    }
+    // Past this check, an operation without a failure has two finite operands and an answer.
+    require(failureClass == expectedFailure(operation, first, second),
+        "the failure, or its absence, is what the input calls for");
     if (!failureClass.empty()) {
-        require(failureClass != "EConvertError", "both fields were numbers");
         require(sameBits(calc::Answer, untouched), "a failed operation stores no answer");
-        require(
-            failureClass != "EOverflow" || std::isinf(expectedAnswer(operation, *first, *second)),
-            "an overflow only when the result lies beyond the double range");
         return 0;
     }
     require(sameBits(calc::Answer, expectedAnswer(operation, *first, *second)), "Answer");
